The character preview is always the character's first frame, whether the character comes as a sheet or as a datafile. An author whose first frame is a dull standing pose cannot present a livelier one without reordering the frames, and that order also matters in play.

Let the definition file carry an optional `[preview]` key holding a frame number from 1 to 15, for both forms of character. Characters without the key must keep the preview they have today. A number that is unusable, or that names a frame the character does not have, should give the first frame, not a missing preview.

`load_character_preview` fixes the choice of picture in both of its branches. For a sheet it sets `x` and `y` to 0, calls `cut_next_frame` once and returns that frame. For a datafile it copies `d[1].dat`. The definition file is already consulted for `[frames]` and `[datafile]`, but nothing in either branch asks which frame the author would like to present. The only way to change the preview is therefore to put another picture first, and that would probably disturb the animation, because the frames in play are most likely picked by position.

The definition file is the natural place for the choice, since it already describes the character and travels with it. An extra parameter on `load_character_preview` would be worse: discovery and the icon tool both call it with a folder, a flag and a palette, and neither knows anything about a particular character's poses. With an optional key the signature stays as it is. One consequence is worth knowing: the icon tool takes its picture from the same function for "bramko", so a `[preview]` key in that character's definition would change the icon as well. That seems right to me, as the icon is a preview too.

I count frames from 1. That is how an author counts them on a sheet, and it also matches the datafile, where the first frame is object 1, so the number serves directly as the object index. The upper limit is `CHARACTER_FRAMES`, which is 15. I parse with `strtol` rather than `atoi`, because a definition file is free text and `atoi` has no defined result for a number too large for an `int`, while `strtol` saturates and the range check then rejects the value. This needs `<stdlib.h>`.

A bad value should not cost the character its preview. A missing key, a word, 0, a negative number and anything above 15 all become 1. With `[preview] 40`, for example, `strtol` gives 40, the range check fails and the first frame is used. With `[preview] seven` it gives 0, with the same outcome. Trailing text after a valid number is ignored, so `3rd` counts as 3, which I consider harmless.

On a sheet the frames have to be cut in order, because `cut_next_frame` takes the position by pointer and presumably moves it on to the next frame. For `[preview] 3` the present code returns the first frame. The new code cuts three, releases the first and second, and returns the third. If the sheet runs out early, `cut_next_frame` returns NULL. I stop at that point and return the first frame, which I hold on to until the wanted one is known to exist. If even the first cut fails, the result is NULL, as it is now. Each intermediate bitmap has to be destroyed exactly once, and this is the part that deserves care.

Cutting all the frames into an array with `cut_frames` would also work, but it would cut every frame for the common case where only the first is wanted. Cutting one at a time keeps the default at a single cut.

For a datafile, `[preview] 3` copies `d[3].dat` where today `d[1].dat` is copied. The loader probably already refuses datafiles without a full set of frames, but I would rather not let an author's number depend on that. The number must therefore be below `datafile_object_count(d)` and the object must have type `DAT_BITMAP`; otherwise it falls back to 1. The palette is copied from the datafile as before, whichever frame is chosen.

A test should compare the returned bitmap with a known frame for both forms: no key, key 1, a middle number, 15, and the rejected values 0, 16 and a word. A sheet with two frames and `[preview] 5` should give its first frame. The definition fuzz target already reaches this function, so running it with a memory checker would also exercise the releases in the sheet case.

@@ -5,6 +5,7 @@
  * frames and sounds the record points at; without one, the record owns
  * every frame and sound it holds (sheet frames, sample files, or the
  * stand-in frames of the game set-up). */
+#include <stdlib.h>
 #include <string.h>
 #include "character/character_files.h"
 
@@ -48,6 +49,38 @@
            character_file_path(path, size, folder, value);
 }
 
+/* The frame the definition file asks for as the preview with its optional
+ * "[preview]" key, counted from 1; the first when the key is missing or
+ * its value is no number of a frame. */
+static int preview_frame_number(const char *folder)
+{
+    char value[DEFINITION_LINE_SIZE];
+    if (!find_definition_value(folder, "[preview]", value, sizeof value))
+        return 1;
+    long number = strtol(value, NULL, 10);
+    return number >= 1 && number <= CHARACTER_FRAMES ? (int)number : 1;
+}
+
+/* Frame `number` of the sheet, counted from 1, or the first frame when
+ * the sheet ends before it; none when the sheet has no frame at all. */
+static BITMAP *cut_preview_frame(BITMAP *sheet, int number)
+{
+    int x = 0, y = 0;
+    BITMAP *first = cut_next_frame(sheet, &x, &y);
+    BITMAP *frame = first;
+    for (int k = 1; frame && k < number; k++) {
+        if (frame != first)
+            destroy_bitmap(frame);
+        frame = cut_next_frame(sheet, &x, &y);
+    }
+    if (!frame)
+        return first;
+    if (frame != first)
+        destroy_bitmap(first);
+    return frame;
+}
+
+/* The caller owns the preview; `palette` receives its colours. */
 BITMAP *load_character_preview(const char *folder, int *from_datafile, PALETTE palette)
 {
     char path[CHARACTER_PATH_SIZE];
@@ -56,8 +89,7 @@
         BITMAP *sheet = load_character_sheet(path, palette);
         if (!sheet)
             return NULL;
-        int x = 0, y = 0;
-        BITMAP *frame = cut_next_frame(sheet, &x, &y);
+        BITMAP *frame = cut_preview_frame(sheet, preview_frame_number(folder));
         destroy_bitmap(sheet);
         return frame;
     }
@@ -67,7 +99,11 @@
         if (!d)
             return NULL;
         copy_datafile_palette(d, palette);
-        BITMAP *frame = copy_bitmap((BITMAP *)d[1].dat);
+        /* Object 0 is the palette, so frame n is object n. */
+        int number = preview_frame_number(folder);
+        if (number >= datafile_object_count(d) || d[number].type != DAT_BITMAP)
+            number = 1;
+        BITMAP *frame = copy_bitmap((BITMAP *)d[number].dat);
         unload_datafile(d);
         return frame;
     }
